Some checks in the reader tests pass without looking at what they are about. The directory case of the loader test accepts an error message left by an earlier failed load, and the missing-file case of the cancel test never checks that a reason was given. The encoding test only asks whether a plain document parsed, not whether its text was decoded correctly, and undeclared input is tried only with invalid bytes. Make these cases check the reported reason and the decoded characters, so that a loader or decoding regression fails here. Reader behaviour stays as it is.

The clearest fault is in the directory case. `error` is shared with the load before it, and the two checks just above show that this load filled it with line 3 and column 3, so it presumably holds a message as well. `loadReport` is then called on `dir.path()`, and the only check on the result is that `error.message` is not empty. If `loadReport` returned null for a directory and wrote nothing to `error`, the old message would still satisfy that check.

The cure is to assign `error = {}` immediately before the directory load. With the present lines, a loader that says nothing about a directory leaves `error.line` at 3 and a non-empty message, and the test passes. With the reset, the same loader leaves an empty message and the test fails. I prefer this to comparing against an exact text, because the wording for a directory probably depends on the platform. The contract of `loadReport` promises that a failure fills `error`, so a non-empty message is as much as I can safely demand. I also check that `cancelled` is false, since no progress is passed and nobody can have cancelled.

The missing-file case in the cancel test has a related weakness. After the successful load, `error.cancelled` is already false, and the only check after loading `none.crc` is that it is still false. An untouched `error` therefore passes. Here a reset alone would not help, because false is also the default value. What distinguishes a reported failure from silence is the message, so this case needs both a fresh `error` and a check that the message is not empty.

The plain-document case in the encoding test has a different gap. Its comment says that the text follows the declaration, but the code only verifies `r.ok`. The paragraph contains the byte 0xef between "na" and "ve", which is U+00EF in ISO-8859-1. If the reader turned that byte into a replacement character, `r.ok` could still be true and the test would pass. Under the new check the paragraph text has to equal "na", U+00EF, "ve", so such a result fails.

To reach the text I go through `firstChild()` of the document and use `dcast` to `DParagraph` and then to `DText`. The handler makes one text item per run of character data, so the whole text sits in the first child of the paragraph. A small lambda returns a null string when either cast fails, which makes a wrong structure show up as a failed comparison instead of a null dereference. Its parameter is named `plain` so that it does not shadow the local `r`.

One encoding is not quite enough for the text path, because ISO-8859-1 maps each byte to the code point of the same value. A decoder that ignored the declared name and widened every byte would pass. I therefore add a plain document declared as windows-1252, whose text is "5" followed by the byte 0x80. That must read as "5" and U+20AC, whereas plain widening would give U+0080.

The undeclared case says that the bytes must be UTF-8, yet it only tries the lone byte 0xe9 and expects a failure. A reader that refused all undeclared input containing non-ASCII bytes would satisfy it. I put a positive case first: the name with the bytes 0xc3 0xa9 must read and give "caf" followed by U+00E9. The refused input then uses the same node, including its `SECTION`, so that the two inputs differ only in how that last character is encoded. An undeclared plain document with 0xc3 0xaf covers the text in the same way.

None of this needs a change to the reader, and no existing expectation is relaxed. The escapes need some care, because a hexadecimal escape in C++ absorbs every hex digit that follows it. In the new strings each escape is followed by another backslash, a quote, the letter v or an opening angle bracket, so none of them runs on. The expected strings are built from `QChar` values, as the neighbouring comparisons do with `eAcute`, which keeps them independent of the source file's encoding.

@@ -413,8 +413,11 @@
         // Without a cancel the whole long file loads.
         QVERIFY(loadReport(path, {}, &patient, &error));
         QVERIFY(!error.cancelled);
-        // A missing file fails, but not as cancelled.
+        // A missing file fails with a reason of its own, but not as cancelled. An untouched error
+        // is not cancelled either, so the message shows that the failure was reported.
+        error = {};
         QVERIFY(!loadReport(dir.filePath(QStringLiteral("none.crc")), {}, &patient, &error));
+        QVERIFY(!error.message.isEmpty());
         QVERIFY(!error.cancelled);
     }
 
@@ -456,8 +459,11 @@
         QCOMPARE(error.line, 3);
         QCOMPARE(error.column, 3);
 
-        // A directory path fails with some message.
+        // A directory path fails with some message. error still holds what the load before
+        // reported, so it is reset first: the message must come from this load.
+        error = {};
         QVERIFY(!loadReport(dir.path(), {}, nullptr, &error)); // a directory
+        QVERIFY(!error.cancelled);
         QVERIFY(!error.message.isEmpty());
     }
 
@@ -535,10 +541,26 @@
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(firstName(r), QStringLiteral("caf") + eAcute);
 
+        // Returns the text that the first paragraph of a document begins with, or a null string
+        // when the document does not begin with a paragraph of text.
+        const auto firstText = [](const Result& plain) {
+            const auto* paragraph = dcast<DParagraph>(plain.document->firstChild());
+            const auto* text = paragraph ? dcast<DText>(paragraph->firstChild()) : nullptr;
+            return text ? text->text() : QString();
+        };
+        const QString naive = QStringLiteral("na") + QChar(0xef) + QStringLiteral("ve");
+
         // The text of a plain report document follows its declaration too.
         r = read("<?xml version='1.0' encoding='ISO-8859-1'?>"
                  "<DOCUMENT><PARAGRAPH>na\xefve</PARAGRAPH></DOCUMENT>");
         QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(firstText(r), naive);
+
+        // Here the byte's value is not the character's code point, so the declaration must count.
+        r = read("<?xml version='1.0' encoding='windows-1252'?>"
+                 "<DOCUMENT><PARAGRAPH>5\x80</PARAGRAPH></DOCUMENT>");
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(firstText(r), QStringLiteral("5") + QString(QChar(0x20ac)));
 
         // A name the reader does not know fails with that name quoted in the error.
         r = read(nameIn("x-no-such-set", "n"));
@@ -549,8 +571,15 @@
         QVERIFY(!r.ok);
         QCOMPARE(r.error, QStringLiteral("unsupported encoding \"Shift_JIS\"\n"));
         // Without a declaration the bytes must be UTF-8.
-        r = read(wrap("<XROD:NODE name='caf\xe9' type='t'/>"));
-        // This name's byte is not valid UTF-8, so the read fails.
+        r = read(wrap("<XROD:NODE name='caf\xc3\xa9' type='t'><SECTION/></XROD:NODE>"));
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(firstName(r), QStringLiteral("caf") + eAcute);
+        r = read("<DOCUMENT><PARAGRAPH>na\xc3\xafve</PARAGRAPH></DOCUMENT>");
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(firstText(r), naive);
+        // The same node with the name's last character as the byte 0xe9 alone: that is not valid
+        // UTF-8, so the read fails.
+        r = read(wrap("<XROD:NODE name='caf\xe9' type='t'><SECTION/></XROD:NODE>"));
         QVERIFY(!r.ok);
     }
 
